The short list entry for an arrival reads "→ nothing" whenever no reception made a byte, so a start bit that turned out to be a glitch looks the same as a frame rejected for its stop bit. These point to different faults. When nothing came of a byte, the entry should also name the cause or causes briefly. Entries that show received bytes should stay as they are.

ArrivalInShort collects the value of each reception whose outcome is Byte and ignores the rest. If the list stays empty, the entry ends in the bare word "nothing". The outcome of each reception is available inside that loop, but it is used only to decide whether a number goes into became. A sent 65 whose only reception is a FramingError therefore gives "65 → nothing", and so does a sent 65 whose only reception is a Glitch. Someone scanning the list cannot tell a start bit that did not hold from a frame that ended wrongly, although the two suggest different things to check.

I want the cause in the entry only when became is empty, because that is where the entry says nothing useful today. I considered listing failed receptions among the numbers as well, so that a byte followed by a framing error would show both. That would change entries that already answer what the byte became, and it would lengthen a line that is meant to be short. The loop that fills became therefore keeps its condition, and any arrival with at least one Byte reception gives the same text as now. Reusing Sampled for the cause is also wrong here, because it produces a clause for the long description, while the list needs a word or two.

A small helper in the anonymous namespace, CausesOfNothing, walks the receptions and gathers "glitch" and "framing error" through Tr. One arrival can have several receptions, and several of them can fail in the same way, so each cause appears once, in the order in which it is first met. With the new code, the sent 65 with one framing error gives "65 → nothing (framing error)". A sent 0 with a framing error, a glitch and another framing error gives "0 → nothing (framing error, glitch)", where today it gives "0 → nothing". If an arrival has no receptions at all, there is no cause to name, and the entry keeps the plain "nothing" without empty brackets.

I build the longer text from the existing Tr("nothing") and put the brackets around the causes outside the translated strings. That way an existing translation of "nothing" continues to apply. The two cause names are new source strings in the "Diagrams" context, so they show in English until the translation catalogues have them. Any test that compares the complete entry for a failed arrival with "nothing" also has to be checked, since that text changes on purpose.

Tests should pin down a lone glitch, a lone framing error, a repeated cause that appears once, and two different causes in reception order. They should also cover an arrival with no receptions, and one that mixes a byte with a failure, where the entry must still show just the number.

@@ -66,6 +66,24 @@
     return Tr("%1, latched %2").arg(Bits(data)).arg(reception.byte);
 }
 
+// Names briefly why receptions made no byte, each cause once in the order first met. An arrival
+// without a failed reception gives an empty string.
+QString CausesOfNothing(const Arrival& arrival)
+{
+    QStringList causes;
+    for (const Reception& reception : arrival.receptions) {
+        QString cause;
+        switch (reception.outcome) {
+        case Reception::Outcome::Glitch: cause = Tr("glitch"); break;
+        case Reception::Outcome::FramingError: cause = Tr("framing error"); break;
+        case Reception::Outcome::Byte: continue;
+        }
+        if (!causes.contains(cause))
+            causes << cause;
+    }
+    return causes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString WireInWords(const Arrival& arrival)
@@ -103,9 +121,14 @@
 {
     QStringList became;
     for (const Reception& reception : arrival.receptions) {
-        // Lists only receptions that made a byte, or "nothing" when none did.
+        // Lists only receptions that made a byte.
         if (reception.outcome == Reception::Outcome::Byte)
             became << QString::number(reception.byte);
     }
-    return QStringLiteral("%1 → %2").arg(arrival.sent).arg(became.isEmpty() ? Tr("nothing") : became.join(QStringLiteral(", ")));
+    // When none did, says "nothing" and, if a reception failed, why.
+    if (became.isEmpty()) {
+        const QString causes = CausesOfNothing(arrival);
+        became << (causes.isEmpty() ? Tr("nothing") : QStringLiteral("%1 (%2)").arg(Tr("nothing"), causes));
+    }
+    return QStringLiteral("%1 → %2").arg(arrival.sent).arg(became.join(QStringLiteral(", ")));
 }
